The VCF import is hard to follow because its bookkeeping is spread over two functions. Cutting the file into cards interleaves offset arithmetic for line ends with deciding where a card starts and stops. Choosing a free contact index relies on a table of taken flags, a search position and a mark that the card loop must remember to set, or two cards get the same index. Please simplify both, so that each rule is stated in one place and the import loop deals with cards only. Imported cards, their indexes and the returned count must stay exactly as they are.

The import does two small pieces of bookkeeping inline, and both hide the decisions around them. CardsOf has to find line ends, strip trailing blanks and decide which lines belong to a card. ImportVCardFile has to find a free index for each card and then store the contact. In both functions the mechanical part takes more lines than the decision it serves, so I want to separate the two without changing any result.

In CardsOf the loop carries `pos` and `end` through the text. It turns npos into text.size(), sets `pos` to one past `end`, and steps once more when a CR is followed by LF. On a last line with no line end, `pos` ends up one past the size of the text. That is harmless, but it needs a comment to say so and a bounds check to stay safe. A reader who only wants to know how a card begins has to get through all of this first.

Taking lines off the front of the view removes the arithmetic. `text` is a std::string_view passed by value, so CardsOf can consume it freely. A helper, TakeLine, takes everything before the first CR or LF, removes that from the view, and then removes the line end, which is two characters for CR LF and one otherwise. When there is no line end left, find_first_of gives npos, and substr clips that to the rest of the text. No special case is needed, and the loop condition becomes simply that the text is not empty.

The trailing blanks can go in the same helper, because CardsOf strips them from every line anyway. The present code tests for npos separately when a line holds nothing but blanks. The string_view size type is unsigned, so npos + 1 is 0 and substr(0, 0) is the empty view that the present branch builds by hand. That deserves a short comment, since relying on the wrap-around is correct but not obvious at a glance.

The flag `inside` is also redundant. The line that opens a card is appended together with CR LF, so `card` is never empty while a card is being read. After an END: line the card is moved out and cleared, so it is empty between cards. Testing card.empty() therefore answers the same question as the flag. The clear() at the opening line can go as well, because a card that is about to open is already empty. The clear() after the move must stay, since a moved-from string is only guaranteed to be valid, not empty.

As an example I take the text "BEGIN:VCARD\r\nFN:Shop \nEND:VCARD", which is 31 characters long. Today `end` is 11, then 21, then 31, and `pos` moves to 13, 22 and finally 32, which ends the loop. With TakeLine the view shrinks from 31 characters to 18, then 9, then 0. Both ways give one card, "BEGIN:VCARD\r\nFN:Shop\r\nEND:VCARD\r\n", with the blank after Shop removed and a CR LF added after the last line.

The index search has a different weakness, which is that its state is shared. ImportVCardFile declares `taken` and `next`, the lambda free_index reads both, and the card loop writes to `taken` after each call. The lambda does not step past the index it returns, so that write is what keeps the next card from getting the same index. A comment warns about it, but the rule still depends on code outside the search. Exhaustion is signalled by a number above kContactIndexMax, which the loop has to compare against.

I want a small class in the unnamed namespace, FreeIndexes, to own the flags and the search position. Its constructor marks the rows of storage AD and the contacts, with the same condition on negative row indexes as today. Its Take() advances the position before returning an index, so no index can be handed out twice and the loop no longer has to mark anything. When nothing is free it returns std::nullopt, which is already how this function reports failure. The casts to std::size_t then appear twice, in Mark and in Take, instead of four times in the function.

The headers already declare look-ups that might seem to make the class unnecessary, but they do not fit. FreeContactIndex considers only table records, and the imported cards are not in the table until SaveContacts runs, so it would repeat an index for the second card. Asking ContactList::FindByIndex and PhoneBookList::Find for each candidate would give correct answers. However, the contact positions are rebuilt after each change of order, and Find probably walks the rows, so a large import would repeat that work for every card. Keeping the flags costs one pass at the start.

Suppose a contact has index 1, a row of storage AD has 2 and a table record has 3. Today free_index stops at 4 and leaves `next` at 4; the loop marks 4, and the second card moves on to 5. With Take(), the first card gets 4 while the position is already 5, and the second card gets 5. At the upper limit, if only 32767 is free, the first card gets it in both versions. The second card gets 32768 and a break today, and std::nullopt and the same break afterwards. The card already added is still saved.

The counter `added` duplicates information as well. Each card that passes the checks inserts its index into new_indexes and increments the counter directly afterwards. The indexes handed out are all different, so the size of the set is always the count. Returning that size leaves one record of what was imported, and it is the same one that is passed to MarkPcChanged. The cast to int is safe because there can be at most kContactIndexMax entries.

Nothing changes for callers. The signature stays, SaveContacts still runs before the marks are written, and a failed save still returns std::nullopt. A file with no usable cards still gives 0 rather than an empty optional, because the empty set has size 0. The table is consulted at the same moment as before, only when a card has passed the checks, and candidates are tried in the same ascending order. The flags are still tested before FindContactRecord, so no extra table look-ups appear.

The existing tests of the import should pass unchanged, and they are the main guard for a change like this. The cases I would make sure are pinned down are a file that mixes CR LF, CR and LF, a line of blanks inside a card, and a last card without an END: line. For the indexes, one import of two cards should find a contact, an AD row and a table record each holding a different low index. The expected result is two consecutive free indexes and a count of 2.

@@ -36,32 +36,30 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it without its trailing blanks. CR LF, CR and LF
+// end a line, and so does the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+  // With no line end left, find_first_of gives npos and substr takes the whole text.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // Splits a file into its cards: from a line beginning with BEGIN: up to and including the
 // next line beginning with END:, each line ending in CR LF. Lines lose their trailing blanks;
 // a line inside a card keeps its leading blank, which marks a folded line.
 std::vector<std::string> CardsOf(std::string_view text) {
   std::vector<std::string> cards;
-  std::string card;
-  bool inside = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // For a last line with no line end, `end` is text.size() and `pos` lands one past it, which
-    // the loop condition and the bounds check below allow for.
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
-    const auto last = line.find_last_not_of(" \t");
-    line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+  std::string card;  // the card being read; empty only between cards, as each line adds CR LF
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     const std::string_view trimmed = TrimBlanks(line);
-    if (!inside) {
+    if (card.empty()) {
       // Any BEGIN: opens a card here, VCALENDAR as well; the import drops those later because
       // ParseVCard leaves `began` false.
       if (!StartsWithWord(trimmed, "BEGIN:")) continue;
-      inside = true;
-      card.clear();
       line = trimmed;
     }
     card += line;
@@ -69,13 +67,44 @@
     if (StartsWithWord(trimmed, "END:")) {
       cards.push_back(std::move(card));
       card.clear();
-      inside = false;
     }
   }
   // A card cut off by the end of the file is still handed on, as ParseVCard needs no END line.
-  if (inside) cards.push_back(std::move(card));
+  if (!card.empty()) cards.push_back(std::move(card));
   return cards;
 }
+
+// Hands out the indexes of imported cards, lowest first: from 1 up, those that no contact, no
+// row of storage AD and no table record has. No index is given twice.
+class FreeIndexes {
+ public:
+  FreeIndexes(ContactList& list, const PhoneBookList& local_rows)
+      : list_(list), taken_(kContactIndexMax + 1, false) {
+    for (const PhoneBookEntry& row : local_rows) {
+      if (row.storage == kStorageAD && row.index >= 0) Mark(row.index);
+    }
+    for (const ContactRecord& contact : list) Mark(contact.index);
+  }
+
+  // Returns the next free index, or nullopt when none is left up to kContactIndexMax.
+  std::optional<int> Take() {
+    while (next_ <= kContactIndexMax) {
+      // Stepping past the index before it is returned keeps the next card from getting it too.
+      const int index = next_++;
+      if (!taken_[static_cast<std::size_t>(index)] && FindContactRecord(list_, index) <= 0)
+        return index;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Mark(int index) { taken_[static_cast<std::size_t>(index)] = true; }
+
+  ContactList& list_;
+  // One larger than the highest index, so that an index is its own subscript.
+  std::vector<bool> taken_;
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -86,50 +115,28 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
 
-  // One larger than the highest index, so that an index is its own subscript.
-  std::vector<bool> taken(kContactIndexMax + 1, false);
-  for (const PhoneBookEntry& row : local_rows) {
-    if (row.storage == kStorageAD && row.index >= 0)
-      taken[static_cast<std::size_t>(row.index)] = true;
-  }
-  for (const ContactRecord& contact : list) taken[static_cast<std::size_t>(contact.index)] = true;
-  int next = 1;
-  // `next` only moves forward, so the search resumes where it stopped. With 1 and 2 taken and a
-  // table record for 3 it returns 4; when nothing is free it returns kContactIndexMax + 1.
-  const auto free_index = [&]() {
-    while (next <= kContactIndexMax &&
-           (taken[static_cast<std::size_t>(next)] || FindContactRecord(list, next) > 0)) {
-      ++next;
-    }
-    return next;
-  };
-
-  int added = 0;
+  FreeIndexes indexes(list, local_rows);
   std::set<int> new_indexes;
   for (const std::string& card : CardsOf(text)) {
     ParsedVCard parsed = ParseVCard(card);
     ContactRecord& contact = parsed.contact;
     if (!parsed.began || contact.display_name.empty()) continue;
     if (contact.tel_cell.empty() && contact.tel_home.empty()) continue;
-    const int index = free_index();
+    const std::optional<int> index = indexes.Take();
     // Cards added before the indexes ran out are still saved below.
-    if (index > kContactIndexMax) break;
-    // free_index does not step past the index it returns, so without this mark the next card would
-    // get the same one.
-    taken[static_cast<std::size_t>(index)] = true;
-    contact.index = static_cast<std::int16_t>(index);
+    if (!index) break;
+    contact.index = static_cast<std::int16_t>(*index);
     // The row is built while `contact` is still intact; the insert into `list` moves it away.
     PhoneBookEntry row = ContactRow(contact);
     row.vip = parsed.vip;
     local_rows.Insert(std::move(row));
     list.Insert(std::move(contact));
-    new_indexes.insert(index);
-    ++added;
+    new_indexes.insert(*index);
   }
   if (!SaveContacts(list)) return std::nullopt;
   // The phone does not have these yet: a read of its address book must keep them.
   MarkPcChanged(list.table_path(), new_indexes);
-  return added;
+  return static_cast<int>(new_indexes.size());
 }
 
 VCardExport ExportVCardFile(const std::string& path, ContactList& list, int index,
